On 64-bit distributions whose loader has /lib64 and /usr/lib64 built in, a client library installed there loads, but its version reads as 0 unless another searched directory leads to it. In a 64-bit process, search both directories before /lib and /usr/lib, so that version checks see the right file.

`searchDirectories` builds its list from LD_LIBRARY_PATH, then the directories configured in /etc/ld.so.conf, then the fixed pair /lib and /usr/lib. The comment at the top of the file promises that the library is found the way the loader would find it. On multilib distributions that keep 64-bit libraries apart, this does not hold, because a 64-bit loader there has /lib64 and /usr/lib64 built in and the configuration file usually does not repeat them. The library then loads by its bare name, while the version lookup finds no file and gives 0. The hotfix rules take their version number from that lookup, so they work with a 0 for a library that is really installed.

Take an empty LD_LIBRARY_PATH, a configuration that names no directories, and /usr/lib64/libfbclient.so.2 linking to libfbclient.so.3.0.11 in the same folder. Today the list is /lib, /usr/lib and the library is missed, so the version is 0. With the two directories added, the list becomes /lib64, /usr/lib64, /lib, /usr/lib. The link is found and the version should come out as 0x00030000.

The order matters. On such systems /usr/lib holds the 32-bit copies, so the 64-bit directories have to come before /lib and /usr/lib; otherwise an installed 32-bit client of another version could answer for the one that the process loads. Where the same name exists in both places, a 64-bit process therefore now gets the /usr/lib64 file, which is intended. A 32-bit process must not look there at all, so I make the addition depend on the pointer size, which is known at compile time. I prefer this to asking people to set LD_LIBRARY_PATH, because that would change how every library in the process is loaded just to get a version number.

LD_LIBRARY_PATH and the configured directories keep their precedence, and a distribution without /lib64 only gets two entries under which no file exists. /lib64 is often a link to /usr/lib64, and searching both is harmless. A test should check that a copy in an LD_LIBRARY_PATH folder still wins. The new directories can only be tested against a library that the machine really has in /usr/lib64, so that case should be skipped elsewhere. The comment at the top lists the search order and has to name the new step.

@@ -2,9 +2,10 @@
  * Implements the platform module on Linux over dlopen and POSIX signals. A failed load or symbol
  * lookup stores dlerror's text in a per-thread record, which lastLoaderError returns.
  * libraryVersion finds the file the way the loader would: LD_LIBRARY_PATH, then the ld.so.conf
- * directories with their includes, then /lib and /usr/lib. It then resolves symbolic links and
- * reads the version from the real file's name. keepDefaultTerminationSignals replaces only default
- * dispositions, with a handler that restores the default and raises the signal again.
+ * directories with their includes, then /lib64 and /usr/lib64 in a 64-bit process, then /lib and
+ * /usr/lib. It then resolves symbolic links and reads the version from the real file's name.
+ * keepDefaultTerminationSignals replaces only default dispositions, with a handler that restores
+ * the default and raises the signal again.
  */
 #include "Platform.h"
 
@@ -113,12 +114,22 @@
     }
 }
 
+// The directories built into the loader, which its configuration file need not list.
+void appendDefaultDirectories(QStringList& dirs)
+{
+    // Distributions that keep 64-bit libraries apart have the 32-bit ones in /lib and /usr/lib, so
+    // a 64-bit process looks in the lib64 directories first.
+    if constexpr (sizeof(void*) == 8)
+        dirs << QStringLiteral("/lib64") << QStringLiteral("/usr/lib64");
+    dirs << QStringLiteral("/lib") << QStringLiteral("/usr/lib");
+}
+
 QStringList searchDirectories()
 {
     QStringList dirs;
     appendDirectories(qEnvironmentVariable("LD_LIBRARY_PATH"), dirs);
     appendConfiguredDirectories(QStringLiteral("/etc/ld.so.conf"), dirs);
-    dirs << QStringLiteral("/lib") << QStringLiteral("/usr/lib");
+    appendDefaultDirectories(dirs);
     return dirs;
 }
 
